When an existing file is replaced, the new file takes over the old one's permission bits but not its user extended attributes. Tags, comments or a download origin that the user or the desktop has attached to a document therefore vanish on the next save or export over it, although only the contents were meant to change. Replacing an existing file should carry its `user.` attributes over to the new file, including when the target is read-only. An attribute that cannot be read or stored must not make the write fail. Brand-new files stay as they are.

The constructor of `AtomicFileWriter` calls `::stat` on the target once, and the only thing it takes from the result is the mode: `existing.st_mode & 07777` replaces the default derived from `newFileMode` and the umask. Later `::fchmod` puts that mode on `fd_`. According to the class contract, the new file is then renamed over the target, so the target's name ends up on a different inode. Extended attributes belong to the inode, and nothing here reads them, so they disappear together with the old file.

The loss is silent and happens during ordinary use. PDF export writes to a target path through `writeFileAtomically`, and workbook automation does the same, so a user who has tagged a document in a file manager loses the tags with the next save. The writer already treats the permission bits as something that outlives the replacement. Attributes under `user.` deserve the same treatment, because they too are attached to the file by its user and are not part of the bytes.

I want to copy only names that begin with `user.`. Attributes in the other namespaces, such as `security.selinux`, are governed by the system's own rules, and the new file gets whatever the system assigns to it. Copying them as well would often need privileges and could contradict the policy for that folder. The filter is a `std::strncmp` on the prefix, so every attribute outside `user.` is skipped without even reading its value.

The usual way to read attributes is to ask for the size first and then call again with a buffer that fits. Another process can enlarge the attribute between the two calls, so that approach needs a retry on `ERANGE`. Linux limits both the name list and a single value to 64 KiB, so a fixed buffer of that size for each makes one call sufficient. Two such buffers are a small cost next to writing a file, and the value buffer is only allocated once `listxattr` has returned at least one name.

The position of the copy matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this for `fsetxattr` even though the descriptor is already open for writing. If the target is 0444 and `fchmod` runs first, an ordinary user gets `EACCES` for each attribute. The copy therefore has to come just before `fchmod`, while the new file should still have the mode it was created with, which is probably private but writable for its owner. It also has to follow the opening of the new file, so the result of `::stat` has to be kept in a `bool` until then.

Take a target with mode 0444, `user.xdg.tags` set to `invoice,2024` and an empty `user.comment`. Today the new file gets mode 0444 and neither attribute. With the change, `listxattr` returns 27 bytes if these are the only two names: 14 for the first with its zero byte and 13 for the second. The loop stores the 12-byte value and then the empty one, since a size of 0 is valid and only a negative size is skipped. After that the mode becomes 0444 as before. For a target that does not exist, `replaces` is false and no attribute call is made.

Errors need a deliberate decision. Elsewhere in the constructor a failed `fchmod` calls `fail`, but a missing tag should not prevent a user from saving a document. If the file system has no attributes, `listxattr` fails and the function returns; if a single value cannot be read or stored, that attribute is left out and the others are still tried. The `SystemCalls` struct in the header has no members for these calls, so I call the system directly, and existing tests that inject failures should not notice.

A test should set two `user.` attributes on a target, one of them empty, replace the contents and compare names and values afterwards. It should repeat this with a 0444 target and check that the mode survives too, because that case pins down the order of the two steps. It also has to skip itself where the temporary folder's file system refuses `user.` attributes. The header's sentence that an existing target keeps its permission bits stays true.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -99,6 +100,35 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// What a user or a desktop attaches to a file (tags, comments, where it was
+// downloaded from) is named with this prefix. Other attributes belong to the
+// system, which gives the new file its own.
+constexpr char kUserAttributes[] = "user.";
+
+// Linux allows no longer list of attribute names and no longer value, so a
+// buffer of this size holds either without asking for the size first.
+constexpr int kAttributeBytes = 64 * 1024;
+
+// Gives the new file the user attributes of the target it will replace. They
+// are no part of the bytes to be written: one that cannot be read or stored is
+// left out, and the write goes on.
+void copyUserAttributes(const QByteArray& target, int fd) {
+    QByteArray names(kAttributeBytes, '\0');
+    const ssize_t listed =
+        ::listxattr(target.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0) return;
+    QByteArray value(kAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+        const ssize_t size = ::getxattr(target.constData(), name, value.data(),
+                                        static_cast<size_t>(value.size()));
+        if (size < 0) continue;
+        ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -121,7 +151,8 @@
 
     mode_t mode = newFileMode & ~currentUmask();
     struct stat existing {};
-    if (::stat(target_.constData(), &existing) == 0) mode = existing.st_mode & 07777;
+    const bool replaces = ::stat(target_.constData(), &existing) == 0;
+    if (replaces) mode = existing.st_mode & 07777;
 
     const QFileInfo resolvedInfo(resolved);
     folder_ = QFile::encodeName(resolvedInfo.absolutePath());
@@ -136,6 +167,8 @@
         if (code != EOPNOTSUPP && code != EISDIR) fail(systemError(code));
         openNamed();
     }
+    // Before the mode is set: a read-only file takes no user attributes.
+    if (replaces) copyUserAttributes(target_, fd_);
     if (::fchmod(fd_, mode) != 0) fail(systemError(errno));
 }
 
